Drawing a transition in SwitchableComponent spells out the move of the drawing origin separately for the outgoing and the incoming content, so the two calculations and the final restore must be kept in step by hand. The same condition in Draw also mixes the end of a transition with the case where nothing slides, and SetSize and Layout test for missing content twice on each call. Please simplify this so that the sliding rule exists once and each of these cases is easy to read. Positions, drawing order, deletion time and behaviour without content must stay as they are.

During a transition, Draw saves DrawOriginX in x0, moves the origin for previous, draws it, moves the origin again for content, draws that, and finally puts x0 back. The two moves follow one rule: the component is shifted left by a fraction of its own width. The fraction is v for previous and v - 1.0 for content. Because the rule is written out twice around a shared saved value, a change to one assignment can easily miss the other, and the restore at the end belongs to both.

The branch above has a smaller problem of the same kind. Its condition, !previous || tween.IsFinished(), covers two situations: nothing is sliding, or a transition has just ended and previous must be deleted. The body then deletes previous in both situations, which is harmless for a null pointer but hides the fact that the deletion matters in only one of them. PlaceContent returns early without content, yet SetSize and Layout call it and then test content again before forwarding, so one question is asked twice per call.

I put the sliding rule into a file-local function, DrawSlid, which takes a component and the fraction of its width. It saves the origin, moves it, draws the component and restores the origin. A private member function would also work, but it needs a declaration in the header and would use no member of the class, so an unnamed namespace fits better. An object that restores the origin in its destructor is another option, but it is more machinery than two straight calls need.

The expression itself stays x0 minus width times the fraction, calculated in double and cast to float once, so the rounding does not change. For example, take an origin of 10, two components that are both 200 wide, and a tween value of 0.25. The present lines draw previous at 10 - 200 * 0.25 = -40 and content at 10 - 200 * -0.75 = 160, then set the origin back to 10. With DrawSlid the positions are again -40 and 160. The only difference is that the origin is also back at 10 between the two draws, and the second shift starts from that same 10.

I keep v in a local variable instead of reading the tween again for the second call. All switchable components share one transition tween, so drawing previous could advance it if that content holds another switchable component in the middle of a switch. Both fractions must come from the same value, otherwise the two components would no longer meet at their common edge when they have equal widths. The present code reads the value once, and so does the new code.

In Draw I separate the end of the transition from the choice of what to draw. If previous exists and the tween is finished, previous is deleted and set to null. After that, a null previous means that content is drawn alone, if there is any. The draw whose Update brings the value to 1.0 still shows previous one full width to the left and content at the origin. The following draw deletes previous before it draws content, as it does today.

For the missing content, I move the test to the start of SetSize and Layout and drop it from PlaceContent, whose comment now states that there must be content. With null content, both functions still do nothing, and with content they still place it first and then forward the call. SwitchTo ignores null by its contract, so its own use of PlaceContent probably always has content, but I have to check that the call comes after the new content is stored. PlaceContent is private, so no code outside the class can depend on the removed test.

A test should pin down the origin that each component sees while it draws, preferably with two different widths, so that using the wrong width shows up. It should also check that DrawOriginX has its old value after Draw, and that previous survives the draw that finishes the tween and is deleted by the next one. A component constructed with null content should accept SetSize, Layout and Draw without any effect.

@@ -7,6 +7,19 @@
   static Tween tween(0.0, 0.0, 0.0, false, false, GetLinearEasing());
   return tween;
 }
+
+namespace {
+
+// Draws the component moved to the left by a fraction of its own width (a negative fraction moves
+// it to the right) and puts the drawing origin back.
+void DrawSlid(Component* component, double fraction) {
+  const float x0 = DrawOriginX;
+  DrawOriginX = static_cast<float>(x0 - component->width * fraction);
+  component->Draw();
+  DrawOriginX = x0;
+}
+
+}  // namespace
 
 SwitchableComponent::SwitchableComponent(Component* content_) : content(content_) {}
 
@@ -39,7 +52,7 @@
 }
 
 void SwitchableComponent::PlaceContent() {
-  if (!content) return;
+  // The callers make sure that there is content.
   content->SetBounds(GetBounds());
   content->SetParent(parent);
 }
@@ -53,29 +66,31 @@
 }
 
 void SwitchableComponent::SetSize(int newWidth, int newHeight) {
+  if (!content) return;
   PlaceContent();
-  if (content) content->SetSize(newWidth, newHeight);
+  content->SetSize(newWidth, newHeight);
 }
 
 void SwitchableComponent::Layout() {
+  if (!content) return;
   PlaceContent();
-  if (content) content->Layout();
+  content->Layout();
 }
 
 void SwitchableComponent::Draw() {
   Tween& tween = GetSwitchTween();
-  if (!previous || tween.IsFinished()) {
+  // The transition is over: the content that slid out goes.
+  if (previous && tween.IsFinished()) {
     delete previous;
     previous = nullptr;
+  }
+  if (!previous) {
     if (content) content->Draw();
     return;
   }
   tween.Update(kSwitchStep);
+  // Read once: the tween is shared, and drawing the outgoing content may advance it.
   const double v = tween.GetValue();
-  const float x0 = DrawOriginX;
-  DrawOriginX = static_cast<float>(x0 - previous->width * v);
-  previous->Draw();
-  DrawOriginX = static_cast<float>(x0 - content->width * (v - 1.0));
-  content->Draw();
-  DrawOriginX = x0;
+  DrawSlid(previous, v);
+  DrawSlid(content, v - 1.0);
 }
